When a component's manufacturer or vehicle is not listed, the check offers to add the name, but the question gives no hint that a nearly identical name is already there. A slip such as a dropped letter or a doubled blank is then easily confirmed, and the directory ends up with two entries for one vendor or vehicle. The offer should also show up to three listed names that closely resemble the typed one, nearest first. The question's wording, its buttons and what they do stay as they are, and without a close name nothing extra appears.

The check in passes looks up the manufacturer in GlobalModule::VendorList and the vehicle in GlobalModule::VehicleList through listHolds. When the name is missing, it calls offerAdd. That function builds one question from the typed name, the field and the directory, and returns true only when the user presses the action button and the add hook succeeds.

The weakness is in what that question says. It states that the typed name is not in the database and asks whether to add it, but it says nothing about what the database does hold. listHolds only forgives blanks around the text and letter case, so any other slip makes an existing vendor look like a new one. OK is the action button, so the quickest answer creates the duplicate.

Take a VendorList that holds "North Supply" and a manufacturer typed as "Nort Supply". At present the text says that 'Nort Supply' is not in the Vendor database and asks whether to add it, and the message's explanation stays empty. With my change the text is identical, and the explanation reads: Close to it in the Vendor database: 'North Supply'. If you meant a listed name, press Cancel and correct the Manufacturer.

I use the explanation field because platform::Message already has it for smaller text below the main message, and offerAdd leaves it unset today. The question in m.text keeps its wording, so anything that compares that text gets what it gets now. The icon and both button captions stay too, as does the return expression, so the result for a given answer does not change.

An alternate button that puts the listed name into the field is tempting, but I decide against it. PartVerify takes its fields as a const reference and returns them as typed, so a silently replaced manufacturer would leave the stored record different from what the form displays. Putting that right would need work in the form as well. A hint followed by Cancel leaves the correction to the user.

Loosening listHolds itself would be worse. If it accepted a name one letter off, the check would pass and the misspelled text would be stored without any question. Closeness is good enough for a suggestion but not for deciding that two names are the same, so the lookup keeps its exact rule and the new comparison runs only inside the offer.

For the measure I use the usual edit distance: the number of characters added, dropped or changed to turn one name into the other. It covers the common typing slips without any knowledge of vendor names. A single row of numbers is enough to compute it, and std::iota fills the starting row, which is why the numeric header comes in. Two neighbouring letters swapped count as two changes, which I accept rather than adding a special case.

The limit has to grow with the length of the name, because one changed letter in a three-letter name usually means another name. I allow a quarter of the typed length, rounded down, and never more than two. Names below four characters therefore get no allowance, names of four to seven characters get one change, and longer names get two. "Nort Supply" has eleven characters, so its allowance is two and its single missing letter falls well within it.

Both sides are case folded and have their inner runs of blanks reduced to one before they are measured. This matters for a vehicle typed as "Red  Truck" with two blanks when "Red Truck" is listed. listHolds only trims the ends, so it finds no match and the offer appears. The reduced names are equal, their distance is 0, and 'Red Truck' is suggested. The same rule lets a very short name match when only its blanks differ, although its allowance is 0.

Some suggestions will be wrong, and that is tolerable. With "Van 1" listed, typing "Van 2" for a second vehicle is a legitimate addition, yet the two are one change apart, so the hint names 'Van 1'. The user still presses OK and the vehicle is added as before. The sentence is therefore worded as a condition, starting with "If you meant a listed name", and does not claim that there is a mistake.

A directory may hold many names that look alike, so the hint stops at three, kept as a constant at the top of the unnamed namespace. The candidates are sorted by distance with a stable sort, which means that names at equal distance keep the order of the list. A name that occurs twice in the list once trimmed is shown once. Comparing lengths first skips most of the list cheaply, since names whose lengths differ by more than the allowance cannot be within it.

offerAdd needs the list to search, so it takes it as a parameter next to the typed name, and the two calls pass the same list that they have just given to listHolds. Choosing the list inside offerAdd from the directory caption would tie the logic to display text. The explanation is finished before the dialog is shown, so an add hook that extends the list afterwards does not affect it. offerAdd sits in the unnamed namespace, so its changed signature reaches no other file, and the component form calls PartVerify exactly as it does now.

The remaining edge cases follow from the length rule. A vehicle made only of blanks is not an empty text, so it can still reach the offer. Its reduced form has length 0 and an allowance of 0, so no real name is suggested. A blank entry in a list is never suggested for a typed name of four characters or more, because the difference in length alone exceeds the allowance. With an empty list the explanation stays empty, as it is today.

Tests should pin down the explanation for a manufacturer and for a vehicle, and check that the main text is unchanged beside it. A far-off name should give an empty explanation, and so should a three-letter name with one letter changed. More than three candidates should give the nearest three in order, and the doubled blank should give its listed twin. One case should also confirm that OK with a working hook still passes, and that Cancel still refuses, when a hint is present.

@@ -8,18 +8,86 @@
 #include "shared/MyDialogWin.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ComponentRecords {
 
 namespace {
+
+// The most listed names an offer to add shows as close to the typed one.
+constexpr qsizetype kMaxCloseNames = 3;
 
 bool refuse(const QString& message)
 {
     platform::dialogs().msgBox(message);
     return false;
+}
+
+// How many characters must be added, dropped or changed to turn one text
+// into the other (two neighbours swapped count as two).
+qsizetype charactersApart(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed names a typed one may be a slip of, nearest first. Letter case
+// and repeated blanks aside, they may differ by one character in every four
+// typed, two at most; so a name of three characters has to be the same.
+QStringList closeNames(const QStringList& list, const QString& name)
+{
+    const auto folded = [](const QString& text) { return text.simplified().toCaseFolded(); };
+    const QString wanted = folded(name);
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 4, 2);
+    QList<QPair<qsizetype, QString>> found;
+    for (const QString& v : list) {
+        const QString candidate = folded(v);
+        // The lengths alone can rule a name out.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype apart = charactersApart(wanted, candidate);
+        if (apart <= allowed)
+            found.emplaceBack(apart, v.trimmed());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxCloseNames)
+            break;
+        if (!names.contains(entry.second))
+            names.append(entry.second);
+    }
+    return names;
+}
+
+// What an offer to add says below its question: the listed names close to
+// the typed one; empty when there is none.
+QString closeNamesText(const QStringList& list, const QString& typed, const QString& field, const QString& directory)
+{
+    const QStringList names = closeNames(list, typed);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Close to it in the ") + directory + QStringLiteral(" database: '")
+        + names.join(QStringLiteral("', '"))
+        + QStringLiteral("'. If you meant a listed name, press Cancel and correct the ") + field
+        + QStringLiteral(".");
 }
 
 // The vendor and vehicle lists are searched alike: blanks around the text
@@ -31,16 +99,18 @@
                        [&](const QString& v) { return v.trimmed().compare(t, Qt::CaseInsensitive) == 0; });
 }
 
-// The offer to add a name that is missing from another directory; true when
-// the user agreed and the add succeeded.
-bool offerAdd(const QString& typed, const QString& field, const QString& directory, const QString& directoryAsked,
-              const std::function<bool(const QString&)>& add)
+// The offer to add a name that is missing from another directory, whose
+// names are `listed`: those close to the typed one are shown with it. True
+// when the user agreed and the add succeeded.
+bool offerAdd(const QString& typed, const QStringList& listed, const QString& field, const QString& directory,
+              const QString& directoryAsked, const std::function<bool(const QString&)>& add)
 {
     platform::Message m;
     m.icon = platform::Icon::Question;
     m.text = QStringLiteral("You entered: '") + typed + QStringLiteral("' for the ") + field
         + QStringLiteral(", which is not in the ") + directory + QStringLiteral(" database.\n\nDo you wish to add '")
         + typed + QStringLiteral("' to the ") + directoryAsked + QStringLiteral(" database?");
+    m.explanation = closeNamesText(listed, typed, field, directory);
     m.actionButton = QStringLiteral("OK");
     m.cancelButton = QStringLiteral("Cancel");
     return platform::dialogs().show(m) == platform::Button::Action && add && add(typed);
@@ -112,8 +182,8 @@
     const bool makerKept = f.asStored.contains(&PartFields::manufacturer);
     if (makerKept || !maker.isEmpty()) {
         if (!makerKept && !listHolds(GlobalModule::VendorList, maker)
-            && !offerAdd(maker, QStringLiteral("Manufacturer"), QStringLiteral("Vendor"), QStringLiteral("Vendor"),
-                         hooks.addVendor))
+            && !offerAdd(maker, GlobalModule::VendorList, QStringLiteral("Manufacturer"), QStringLiteral("Vendor"),
+                         QStringLiteral("Vendor"), hooks.addVendor))
             return false;
     } else if (GlobalModule::PrefPartVendorIgnor) {
         return true;
@@ -125,8 +195,8 @@
         return refuse(QStringLiteral("Vehicle blank, please correct"));
     if (listHolds(GlobalModule::VehicleList, f.vehicle))
         return true;
-    return offerAdd(f.vehicle, QStringLiteral("Vehicle"), QStringLiteral("Vehicle"), QStringLiteral("vehicle"),
-                    hooks.addVehicle);
+    return offerAdd(f.vehicle, GlobalModule::VehicleList, QStringLiteral("Vehicle"), QStringLiteral("Vehicle"),
+                    QStringLiteral("vehicle"), hooks.addVehicle);
 }
 
 } // namespace
